When Alt-D or Alt-F cannot delete or date several tagged files, the closing box gives their count but explains the first one only. If the others stay for different reasons, the sysop never learns that. After Alt-D this matters most, because the files that stay are untagged and nothing in the list marks them any more.

The box should also tell the other reasons, each with its first file and how many files it covers when there are several. Where the reasons do not fit in the box, it should say how many files are left untold. A single file, or several with one shared reason, should read as today.

Both tagged commands gather their failures in the same way. The loop keeps a counter `failed` together with `firstName` and `firstWhy`, and these two are filled only while `failed++ == 0` holds. From the second failure on, the loop still has a complete `FileResult` in hand, but it only raises the counter and drops the rest. The closing box cannot tell more than the first reason, because nothing else reaches it.

The loss weighs more in the delete command. There a file that stays is untagged right after its failure, so that the later `removeTaggedEntriesOf` passes its entry by. When the box closes, the list no longer distinguishes that entry from one that was never tagged. In the date command a failed file stays tagged, so the sysop can at least find it, but the reason is just as lost.

Take two tagged on-line entries. `A.ZIP` fails with permission denied, and `..\B.ZIP` has the outcome `NameLeavesArea`. Today `failed` ends at 2 and `firstName` is `A.ZIP`, so the box says that 2 file(s) could not be deleted, that their entries stay in the list, and "The first, A.ZIP: permission denied." A sysop who reads that mends the permissions and tries again, although this cannot help the second file at all.

I want the loops to hand each failure to a small collector instead of three loose variables. `StayingFiles` holds the total count and a vector of `StayReason`, and each of these has a result, the first name it applies to and its own count. `noteFileStays` either raises the count of a known reason or appends a new one. The reasons therefore stand in the order in which they came up, and the first of them is always the one that `firstName` and `firstWhy` describe today.

Listing every file that failed would be the more obvious answer, but it does not fit this screen. An area can have hundreds of tagged files on a medium that refuses every one of them, and a popup box cannot hold that list. The sysop acts on reasons rather than on single files: permissions call for one remedy and a bad name for another. Grouping by reason keeps the box short in the common case, where everything fails alike.

One box per failed file is the other way the code suggests, since a file with the outcome `ListFile` already gets `tellNotDeleted` at once. That is bearable for the few list files of an area, but it would ask for a key press per file when a whole directory is write-protected. I leave the `ListFile` branch as it is, and those files stay outside the collected count, just as they are outside `failed` now.

Two results count as the same reason when `whyFileStays` gives the same words for both. Comparing `outcome` and `error` directly would be cheaper, but two different errno values may well share one wording, and the box would then repeat itself with no difference that the sysop could see. The extra string work happens only for files that failed, and the number of distinct reasons is small, so a linear search is enough.

With the new code the example box keeps its three sentences and gains "Also ..\B.ZIP: its name leads out of the file area.", broken into rows by `wordRows`. If two more entries have such names, the second reason has a count of 3. The total then reads 4 file(s), and the added sentence becomes "Also 3 files, the first ..\B.ZIP: its name leads out of the file area." The count appears only above one, because "1 files" would read badly and says nothing.

The box must not run off the screen, so `TellMostRows` allows 10 text rows. Any reason but the last must leave one row free, and for that reason the loop compares against `TellMostRows - 1` until it reaches the final one. If a sentence does not fit, the free row takes "For other reasons: " with the number of files still untold, and the loop ends. That number starts as the total less the files of the first reason, and it falls by the count of each reason that is told.

Suppose that five files fail for five different reasons, that the opening takes three rows and that every further sentence takes two. The second, third and fourth reasons bring the box to 5, 7 and 9 rows, and all of them are within the limit of 9. The fifth would need 11 rows, which is more than 10, so the tenth row says "For other reasons: 1 more." The sentence for the first reason is added without this check, as it is now. It probably never takes more than a few rows, since `boxName` cuts the name and the reasons are short phrases.

`tellFilesNotDeleted` is declared for other parts of the program, and the command that moves files calls it with a count, a first name and a first result. Its signature must stay, and that caller knows the reason of the first file only. I keep the function as a thin wrapper that builds a `StayingFiles` with one reason covering the whole count. With only one reason in the vector `addOtherReasons` finds nothing to add, so the moving command gets the same box as before.

The single-file case keeps its own box. `tellStayingNotDeleted` and `tellFilesNotTouched` both check for a count of 1 and pass the only reason's name and result to `tellNotDeleted` or `tellNotTouched`. The callers also keep their guard: no box is drawn unless `staying.count` is above 0. This keeps the number of key presses the same in every case, since there is still one closing box at most.

The tagging rules do not change either. In the delete loop `setTagged(slotRecord(slot), false)` still follows every failure, whichever branch it took. In the date loop only a file with the outcome `Done` is untagged. A result of `NoFile` still goes untold in both loops, because `fileStays` is false for it.

Tests should pin down four cases for the delete command. Two files with different reasons must show both reasons, with the first sentence worded as now. Two files with the same reason must give no "Also" sentence. Three files of which the last two share a reason must show the count of 2 and the name of the earlier one. Enough different reasons to fill the box must end in the row that counts the rest, with that number checked. For the date command one case with two reasons is enough, along with a check that both files are still tagged afterwards.

@@ -76,13 +76,72 @@
     tellInBox(rows);
 }
 
-// A count of files that stay, and why the first of them does.
-void tellFilesStay(int count, const char* done, const char* after, const std::string& firstName,
-                   const FileResult& firstWhy) {
+// The most text rows of a box that tells several reasons: from row 9 it then
+// ends at row 20, well inside the screen.
+constexpr std::size_t TellMostRows = 10;
+
+// One reason why files stay, with the files that stay for it.
+struct StayReason {
+    FileResult why;
+    std::string firstName;   // the first of the files
+    int count = 0;
+};
+
+// The files that a command on the tagged entries left as they were, gathered
+// by reason, in the order in which the reasons came up.
+struct StayingFiles {
+    int count = 0;   // of all reasons together
+    std::vector<StayReason> reasons;
+};
+
+// Results that are told in the same words are one reason, whatever errno
+// lies behind them.
+void noteFileStays(StayingFiles& staying, const std::string& name, const FileResult& why) {
+    ++staying.count;
+    const std::string words = whyFileStays(why);
+    for (StayReason& reason : staying.reasons) {
+        if (whyFileStays(reason.why) != words) continue;
+        ++reason.count;
+        return;
+    }
+    staying.reasons.push_back({why, name, 1});
+}
+
+// The sentence for a reason after the first.
+std::string otherReasonSentence(const StayReason& reason) {
+    const std::string nameAndWhy = boxName(reason.firstName) + ": " + whyFileStays(reason.why) + ".";
+    if (reason.count == 1) return "Also " + nameAndWhy;
+    return "Also " + std::to_string(reason.count) + " files, the first " + nameAndWhy;
+}
+
+// The reasons after the first, as far as the box has rows for them. Every
+// reason but the last leaves one row free, which counts the files whose
+// reasons are not told when the next sentence does not fit.
+void addOtherReasons(std::vector<std::string>& rows, const StayingFiles& staying) {
+    int untold = staying.count - staying.reasons.front().count;
+    for (std::size_t k = 1; k < staying.reasons.size(); ++k) {
+        const StayReason& reason = staying.reasons[k];
+        const std::string sentence = otherReasonSentence(reason);
+        const bool lastReason = k + 1 == staying.reasons.size();
+        const std::size_t limit = lastReason ? TellMostRows : TellMostRows - 1;
+        if (rows.size() + wordRows(sentence, TellWidth).size() > limit) {
+            rows.push_back("For other reasons: " + std::to_string(untold) + " more.");
+            return;
+        }
+        addSentence(rows, sentence);
+        untold -= reason.count;
+    }
+}
+
+// A count of files that stay, why the first of them does, and the other
+// reasons there are.
+void tellFilesStay(const StayingFiles& staying, const char* done, const char* after) {
     char first[48];
-    std::snprintf(first, sizeof first, "%5d file(s) could not be %s;", count, done);
+    std::snprintf(first, sizeof first, "%5d file(s) could not be %s;", staying.count, done);
     std::vector<std::string> rows = {first, after};
-    addSentence(rows, "The first, " + boxName(firstName) + ": " + whyFileStays(firstWhy) + ".");
+    const StayReason& reason = staying.reasons.front();
+    addSentence(rows, "The first, " + boxName(reason.firstName) + ": " + whyFileStays(reason.why) + ".");
+    addOtherReasons(rows, staying);
     tellInBox(rows);
 }
 
@@ -90,9 +149,16 @@
     tellFileStays(name, "touched", why, "Its date stays as it was.");
 }
 
-void tellFilesNotTouched(int count, const std::string& firstName, const FileResult& firstWhy) {
-    if (count == 1) tellNotTouched(firstName, firstWhy);
-    else tellFilesStay(count, "touched", "they stay tagged.", firstName, firstWhy);
+void tellFilesNotTouched(const StayingFiles& staying) {
+    const StayReason& first = staying.reasons.front();
+    if (staying.count == 1) tellNotTouched(first.firstName, first.why);
+    else tellFilesStay(staying, "touched", "they stay tagged.");
+}
+
+void tellStayingNotDeleted(const StayingFiles& staying) {
+    const StayReason& first = staying.reasons.front();
+    if (staying.count == 1) tellNotDeleted(first.firstName, first.why);
+    else tellFilesStay(staying, "deleted", "their entries stay in the list.");
 }
 
 }  // namespace
@@ -113,8 +179,11 @@
 }
 
 void tellFilesNotDeleted(int count, const std::string& firstName, const FileResult& firstWhy) {
-    if (count == 1) tellNotDeleted(firstName, firstWhy);
-    else tellFilesStay(count, "deleted", "their entries stay in the list.", firstName, firstWhy);
+    // Only the first file's reason is known here: it stands for all of them.
+    StayingFiles staying;
+    staying.count = count;
+    staying.reasons.push_back({firstWhy, firstName, count});
+    tellStayingNotDeleted(staying);
 }
 
 void tellOnCdRom(const std::string& what) {
@@ -250,25 +319,19 @@
         useDefaultColors();
         return;
     }
-    int failed = 0;
-    std::string firstName;
-    FileResult firstWhy;
+    StayingFiles staying;   // without the list files, each told in a box of its own
     if (!areaKeepsItsFiles(state)) {
         const ListFiles lists = listFilesOf(state.area);
         for (int slot = 0; slot <= lastSlot(); ++slot) {
             if (!isTagged(slotRecord(slot))) continue;
             const FileResult deletion = deleteFileFromDisk(state, lists, slot);
             if (!fileStays(deletion)) continue;
-            if (deletion.outcome == FileOutcome::ListFile) {
-                tellNotDeleted(slotRecord(slot).name, deletion);
-            } else if (failed++ == 0) {
-                firstName = slotRecord(slot).name;
-                firstWhy = deletion;
-            }
+            if (deletion.outcome == FileOutcome::ListFile) tellNotDeleted(slotRecord(slot).name, deletion);
+            else noteFileStays(staying, slotRecord(slot).name, deletion);
             setTagged(slotRecord(slot), false);
         }
     }
-    if (failed > 0) tellFilesNotDeleted(failed, firstName, firstWhy);
+    if (staying.count > 0) tellStayingNotDeleted(staying);
     useDefaultColors();
     removeTaggedEntriesOf(state, true);
 }
@@ -346,20 +409,17 @@
         useDefaultColors();
         return;
     }
-    int failed = 0;
-    std::string firstName;
-    FileResult firstWhy;
+    StayingFiles staying;
     for (int slot = 0; slot <= lastSlot(); ++slot) {
         if (!isTagged(slotRecord(slot))) continue;
         const FileResult touch = touchFile(state, slot);
         if (touch.outcome == FileOutcome::Done) {
             setTagged(slotRecord(slot), false);
-        } else if (fileStays(touch) && failed++ == 0) {
-            firstName = slotRecord(slot).name;
-            firstWhy = touch;
-        }
-    }
-    if (failed > 0) tellFilesNotTouched(failed, firstName, firstWhy);
+        } else if (fileStays(touch)) {
+            noteFileStays(staying, slotRecord(slot).name, touch);
+        }
+    }
+    if (staying.count > 0) tellFilesNotTouched(staying);
     useDefaultColors();
 }
 
